Simplify the type-ahead search in `tovoAppDelegate::doSearch` and the sizing in `fitResultTable`. Today `doSearch` mixes the test for a blank text and the Unicode handling of the first letter with the search itself. It also empties `searchArray` just before assigning it and lower-cases the text once more than the match key needs. `fitResultTable` works out the table's frame inline from four loose constants. Each step should be readable on its own, without redundant work. Results, table frame, log message, lookup behaviour and the order of effects must stay exactly as they are.

`doSearch` carries several concerns in one body. It decides whether the text is worth searching, derives the first letter for the block index, builds the match key, runs the match, and then chooses between a normal result and an internet lookup. None of this is wrong, but a reader has to get past the text preparation before the actual flow appears. `fitResultTable` has a smaller version of the same problem: the arithmetic for the frame sits between the null check and the reload.

Two steps in `doSearch` are redundant. The first is `searchArray = {}`, because the array is assigned from `placesMatching` a few statements later and nothing in between reads it. The match takes `allPlacesArray`, the keys, the blocks and the text key, not the previous results. The second is the lower-casing before `canonicalSearchKey`. That function is declared to lower-case its text as `lowercaseString` does and then decompose it, so handing it `lower` lower-cases the same text twice.

I therefore pass `text` directly to `canonicalSearchKey`. This relies on Unicode lower-casing being stable, meaning that lower-casing a lower-cased text changes nothing, and that holds for the standard mappings. The first letter still needs its own lower-casing, since `precomposedString` only composes. That step moves into a file-local `firstLetter`, together with the comment about combining marks, so `lower` no longer has to exist in `doSearch`.

Two inputs show that the search receives the same values. For "Os", the present lines make `lower` "os", take `o` as the first letter and build the key from "os". The new lines also get `o` from `firstLetter`, and `canonicalSearchKey` lower-cases "Os" to the same key. For a capital E followed by a combining acute accent, the present lines lower-case, compose and take `é`, while the key is a plain `e` followed by the accent. The new lines give the same letter and the same two code units.

The blank test becomes `isBlankSearch` with exactly its present meaning: an empty text, one space or two spaces. It is tempting to generalise it to any run of whitespace, but three spaces go on to the search today, and changing that would change what the user sees. The helper's comment states the exact rule so that its name does not promise more than it does.

For the table, the four constants describe one rectangle, so I make them one `platform::Rect` constant, the frame at its greatest height. `resultTableFrame` copies it and lowers the height when fewer rows need less. With no results the height is 0 before and after. With 50 results, the most that `kMaxResults` allows, the row total is well above 308, so the height is 308 in both versions. The origin stays at 280, 65 and the width at 190. Since the file now names `platform::Rect` itself, I include `platform/Geometry.h` directly instead of depending on another header to bring it in.

I also considered moving `setHidden(false)` into `fitResultTable`, which would save a null check in `doSearch`. I decide against it because the code that reads a geocoding answer calls `fitResultTable` too. An answer arriving after the user has cleared the text could then bring a hidden table back. Visibility therefore stays in `doSearch`, and the table is still shown before any lookup starts.

The last decision in `doSearch` tests `!searchArray.empty()` and has an else branch. I turn it round so that the condition is positive and the lookup case comes first. Each branch keeps its statements in their present order: the log line, the placeholder row and `startLookup(text)` on one side, `jsonMode = "norm"` and `cancelLookup()` on the other. `startLookup` still receives the text as typed. The helpers go in the unnamed namespace because they need nothing from the delegate, so no declaration elsewhere has to change.

The existing search and table tests should pass untouched, since every observable effect is kept. The cases most worth pinning down are a decomposed accented first letter, an upper-case text that finds the same places as its lower-case form, the difference between two and three spaces, and the table's height with one result and with more than seven. A text without a match should also still leave exactly one placeholder row and start one lookup.

@@ -6,6 +6,7 @@
 #include "places/PlaceListFile.h"
 #include "places/PlaceSearchKeys.h"
 #include "places/placeWW.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #include "platform/SearchBar.h"
@@ -18,11 +19,29 @@
 namespace {
 
 constexpr size_t kMaxResults = 50;
-// The result table under the search bar: one row per result, seven at most in view.
-constexpr double kResultTableX = 280;
-constexpr double kResultTableY = 65;
-constexpr double kResultTableWidth = 190;
-constexpr double kResultTableMaxHeight = 308;
+// The result table under the search bar at its greatest height, with seven rows in view.
+constexpr platform::Rect kResultTableFullFrame{{280, 65}, {190, 308}};
+
+// Whether the text is too little to search for: empty, or one or two spaces.
+bool isBlankSearch(const std::string& text) {
+    return text.empty() || text == " " || text == "  ";
+}
+
+// The first letter of the text, lower-cased, as one character, however it was typed (a
+// letter and its combining mark are the letter).
+char32_t firstLetter(const std::string& text) {
+    return platform::firstCodePoint(
+        platform::precomposedString(platform::lowercaseString(text)));
+}
+
+// The result table's frame for a number of results: one row each, up to the full frame.
+platform::Rect resultTableFrame(size_t rows) {
+    platform::Rect frame = kResultTableFullFrame;
+    frame.size.height =
+        std::min(static_cast<double>(rows) * platform::TableView::kDefaultRowHeight,
+                 kResultTableFullFrame.size.height);
+    return frame;
+}
 
 }  // namespace
 
@@ -52,37 +71,29 @@
 
 void tovoAppDelegate::doSearch() {
     const std::string text = searchBar ? searchBar->text() : std::string();
-    if (text.empty() || text == " " || text == "  ") {
+    if (isBlankSearch(text)) {
         if (resultTable) resultTable->setHidden(true);
         return;
     }
-    searchArray = {};
-    const std::string lower = platform::lowercaseString(text);
-    // The first letter as one character, however it was typed (a letter and its combining
-    // mark are the letter).
-    const char32_t first = platform::firstCodePoint(platform::precomposedString(lower));
+    const char32_t first = firstLetter(text);
     const auto& blocks = letterBlocks_ ? letterBlocks_(first) : PlaceLetterIndex::blocksFor(first);
     searchArray = placesMatching(allPlacesArray, allPlacesKeys_, blocks,
-                                 platform::canonicalSearchKey(lower), kMaxResults);
+                                 platform::canonicalSearchKey(text), kMaxResults);
     if (resultTable) resultTable->setHidden(false);
-    if (!searchArray.empty()) {
+    if (searchArray.empty()) {
+        NSLog("start internet lookup");
+        searchArray.push_back(placeholderRow());
+        startLookup(text);
+    } else {
         jsonMode = "norm";
         // The lookup of an earlier keystroke would put its places in place of these.
         cancelLookup();
-    } else {
-        NSLog("start internet lookup");
-        searchArray.push_back(placeholderRow());
-        startLookup(text);
     }
     fitResultTable();
 }
 
 void tovoAppDelegate::fitResultTable() {
     if (!resultTable) return;
-    const double height =
-        std::min(static_cast<double>(searchArray.size()) * platform::TableView::kDefaultRowHeight,
-                 kResultTableMaxHeight);
-    resultTable->setFrame(
-        platform::RectMake(kResultTableX, kResultTableY, kResultTableWidth, height));
+    resultTable->setFrame(resultTableFrame(searchArray.size()));
     resultTable->reloadData();
 }
